When the OpenGL driver has no multitexture, the terrain is drawn without its baked shadow, even with the detail level above 0 and a shadow texture loaded. Players on such drivers get flat, unshaded ground, although the detail setting promises shadows. The baked shadow should also darken the ground there wherever the terrain is drawn with the usual blending. It must leave the sea under faded ground alone, and it must not darken the fog. The additive reflection stays without a shadow on those drivers, and drivers with multitexture keep their present picture.

drawTerrain takes the shadow from a second texture unit. The flag `shadow` is true only if `multitexture` is true, `detailLevel` is above 0 and the `TerrainShadowTexture` slot has a non-zero `glName`. If the driver lacks multitexture, the flag is false whatever the other two conditions say, and nothing else in the function makes up for it. The texture can be loaded and the detail level can ask for it, yet the ground is drawn at full brightness.

The classic answer is a second pass over the same ground with the shadow as its only texture. On the multitexture path `startShadowUnit` sets `GL_MODULATE`, so the shadow multiplies the ground colour. The simplest copy of that is a blend that multiplies the screen by the shadow texel. That is wrong where the ground fades out under the sea, because the screen then holds the sea, and the sea would be darkened too. I need a multiplier that tends to 1 as the ground's alpha tends to 0.

The `GL_BLEND` texture environment gives this directly. With a black environment colour it yields the vertex colour times one minus the texel. If the vertex colour is the ground's alpha, the source is alpha times (1 - shadow), and `glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR)` scales the screen by one minus that. Take an opaque ground colour of 0.5 under a shadow texel of 0.6. Without multitexture the present code leaves 0.5. The second pass has a source of 0.4, a factor of 0.6 and a result of 0.3, which is what modulation gives. At a corner with alpha 0 the source is 0 and the sea keeps its colour. Halfway through the fade the result is only close to the multitexture one, since the factor also acts on the share of sea already mixed in. I accept that on a narrow strip.

Several pieces of state would spoil this. Lighting has to be off, or the vertex colour is no longer the plain alpha value. The alpha test has to be off, because I send alpha 0 so that the screen's own alpha channel is left alone. Fog needs care as well: fogging the source towards the world's fog colour would darken distant ground, whereas black fog makes the source vanish with distance, so the shadow disappears into the fog as it should. `glPushAttrib` with the enable, colour, depth, fog and texture bits puts all of this back afterwards.

For depth I choose `GL_EQUAL` with depth writes off. The pass sends the same vertices under the same matrix as the ground, so it lands on the ground's own depth values, and hidden cells are not darkened through nearer ones. Where the alpha test has rejected a ground fragment, no ground depth was written there, so the shadow normally leaves that pixel alone too. This relies on the ground pass writing depth, which it probably does under the fixed state but which is worth confirming.

Both passes must visit the same cells, otherwise a cell could be darkened without having been drawn. The three skip conditions in the loop therefore move into one predicate, `cellDrawn`, with the same tests in the same order, and both loops call it. Copying them would work today, but the two lists would drift apart at the next culling change.

The pass runs only when `blendable` is true. The reflection uses an adding blend, for which `usualBlending` is false, and multiplying there would take light away from whatever the reflection is added to. The call comes after blending has been switched back on, since cells drawn unblended may have left it off. The flag for the second pass also excludes `multitexture`, so the shadow can never be applied twice.

A test should call drawTerrain with the multitexture entry points null and a shadow texture of known grey, then compare an opaque ground pixel with the same pixel at detail level 0: the ratio should be the grey value. It should also check that a pixel over fully faded ground does not change, that the reflection does not change, and that the blend function, depth function and fog colour are what they were before the call.

@@ -1,5 +1,6 @@
 // The terrain grid: two triangles per cell, the floor texture turned by the cell's rotation on
-// texture unit 0 and the baked shadow spread once over the whole grid on unit 1.
+// texture unit 0 and the baked shadow spread once over the whole grid on unit 1, or blended over
+// the ground in a second pass where multitexture is missing.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -105,6 +106,47 @@
   for (int corner : kTriangleCorners) emitCorner(x, z, corner, shadowCoords);
 }
 
+// Whether drawTerrain sends the cell; the shadow pass must visit exactly the same ones.
+bool cellDrawn(int x, int z, float lowestShown) {
+  const TerrainCell& cell = terrainGrid.cells[x][z];
+  if (groundHidden(cell) || highestCorner(x, z) < lowestShown) return false;
+  if (cullClosedGroups && groundInsideWall(x, z)) return false;
+  return sphereInFrustum(sceneFrustum, x + 0.5f, cell.height, z + 0.5f, kCellCullRadius);
+}
+
+// The baked shadow without multitexture, over ground already drawn and with blending on: the
+// screen is scaled by 1 - alpha * (1 - shadow), so the sea under faded ground keeps its colour.
+void darkenGroundByShadow(float lowestShown) {
+  constexpr std::array<float, 4> kBlack{0, 0, 0, 0};
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_FOG_BIT | GL_TEXTURE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_ALPHA_TEST);
+  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+  glDepthFunc(GL_EQUAL);
+  glDepthMask(GL_FALSE);
+  glFogfv(GL_FOG_COLOR, kBlack.data());  // the shadow vanishes into the fog
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kBlack.data());
+  glBindTexture(GL_TEXTURE_2D, GameTextures[TerrainShadowTexture].glName);
+  glBegin(GL_TRIANGLES);
+  for (int x = 0; x < kGridCells; ++x) {
+    for (int z = 0; z < kGridCells; ++z) {
+      if (!cellDrawn(x, z, lowestShown)) continue;
+      for (int corner : kTriangleCorners) {
+        const int vx = x + kCornerOffsets[corner][0];
+        const int vz = z + kCornerOffsets[corner][1];
+        const float height = terrainGrid.cells[vx][vz].height;
+        const float alpha = height >= kDeepestVisible ? 1.0f : 0.0f;
+        glColor4f(alpha, alpha, alpha, 0);
+        glTexCoord2f(vx * kShadowSpan, vz * kShadowSpan);
+        glVertex3f(static_cast<float>(vx), height, static_cast<float>(vz));
+      }
+    }
+  }
+  glEnd();
+  glPopAttrib();
+}
+
 void startShadowUnit() {
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_2D);
@@ -124,7 +166,8 @@
 void drawTerrain() {
   const bool multitexture = hasMultitexture();
   // A hole whose shadow was never baked draws without one rather than through a black unit.
-  const bool shadow = multitexture && detailLevel > 0 && GameTextures[TerrainShadowTexture].glName != 0;
+  const bool shadowWanted = detailLevel > 0 && GameTextures[TerrainShadowTexture].glName != 0;
+  const bool shadow = multitexture && shadowWanted;
   const bool shadowCoords = multitexture && (detailLevel > 0 || mirrorPass);
   // Cells that leave no pixel are not sent: ground wholly below the fade depth is fully
   // transparent, and every clip plane the scene and bakes set keeps only what is above water.
@@ -144,9 +187,7 @@
   for (int x = 0; x < kGridCells; ++x) {
     for (int z = 0; z < kGridCells; ++z) {
       const TerrainCell& cell = terrainGrid.cells[x][z];
-      if (groundHidden(cell) || highestCorner(x, z) < lowestShown) continue;
-      if (cullClosedGroups && groundInsideWall(x, z)) continue;
-      if (!sphereInFrustum(sceneFrustum, x + 0.5f, cell.height, z + 0.5f, kCellCullRadius)) continue;
+      if (!cellDrawn(x, z, lowestShown)) continue;
       const unsigned floor = floorOf(cell).glName;
       const bool blend = !blendable || !opaqueCell(x, z);
       if (floor != bound || blend != blending || !open) {
@@ -163,6 +204,8 @@
   }
   if (open) glEnd();
   if (!blending) setBlending(true);
+  // Not under the reflection's adding blend: it would darken what the reflection is added to.
+  if (shadowWanted && !multitexture && blendable) darkenGroundByShadow(lowestShown);
 
   if (shadow) stopShadowUnit();
   glDisable(GL_TEXTURE_2D);
